The Editor fixture's record of what the workspace hears is wrong as soon as the edited text contains a percent sign followed by a digit, such as "100%1 sure". The text in the record is altered and the offsets can end up in the wrong place, so a correct editor would look broken. The record should show the holder's text and both selection offsets exactly, whatever the text contains. The tests for bold at a bare cursor and for the arrow keys should cover such a text beside the plain one, and the arrow key test should also check the caret the workspace hears of.

The fixture's first listener writes one line per notification into `workspaceHeard`, in the form text, base offset, extent offset. It builds that line from the pattern "%1|%2|%3" with three `arg()` calls in a row, and the first of them inserts `holder.text()`. Each later call searches the whole string produced so far, including the text that has just gone in. It replaces every occurrence of the lowest-numbered place marker it finds there, and it cannot tell a marker of the pattern from the same two characters in the user's text.

With "Hello world" this does no harm, because the text has no percent sign. With other ordinary input it does. If "100%1 sure" is typed and bold is tapped at offset 6, the holder's text becomes "100%1 ****sure" and the first notification carries the caret at 10. After the first `arg()` the string is "100%1 ****sure|%2|%3". The second call finds %1 inside the text and gives "10010 ****sure|%2|%3". The third fills %2, so the record ends up as "10010 ****sure|10|%3".

The result can also look plausible, which is worse. With "a%2" in the field and the caret at 2, the text goes in first and gives "a%2|%2|%3". The next call replaces both occurrences of %2, and the last one fills %3, so the record reads "a2|2|2". Nothing in that line hints at a formatting fault. It looks as if the editor had lost a percent sign, and whoever reads the failure would search the pane instead of the fixture.

The cause is that the substitution happens in stages, so the remedy is to do it in one stage. `QString::arg` has an overload that takes several strings and replaces all markers of the pattern in a single pass, without looking again at what it has inserted. The text is a `QString` already, and the two offsets become strings through `QString::number`. For the examples above the records are then "100%1 ****sure|10|10" and "a%2|2|2". For "Hello ****world" the line comes out as before, and an invalid selection still appears as -1 for both offsets.

There are two other ways. Inserting the offsets first and the text last would also work, but it needs a pattern whose numbering no longer follows the order of the line, and the next reader would be tempted to tidy it back into the faulty form. Joining the pieces with plus signs is correct too, yet it gives up the pattern that shows the shape of the record at a glance. The overload with three arguments keeps the pattern, and a short comment beside it says why the arguments go in together.

The fix needs checks that would fail without it, and `bareCursorNotifiesTwiceWithIntermediateValue` is the natural place, since it compares `workspaceHeard` in full. I turn it into a data-driven test. The plain row keeps the present input, offset and expected strings. The second row types "100%1 sure" and puts the caret at 6, just before "sure", so the offsets are again 10 after the inserted piece and 8 after the step back. Both rows follow the same rule, and only the content of the text differs.

`arrowKeysReportTheUnchangedText` is the second place. Today it checks that the later listener hears "abc" twice and that the remembered caret ends at 1, but it does not check where the caret stands at the first of those two notifications. The workspace's record holds exactly that, so comparing it sharpens the test: "abc|2|2" and then "abc|1|1". A row with "a%2" covers the plausible-looking failure, because the old record would be "a2|2|2" and "a1|1|1". That text also has three characters, so the caret takes the same path in both rows.

In the arrow key test `workspaceHeard` has to be emptied after typing, as `reported` already is, because every typed character leaves its own line there. The check on `reported` stays and now compares with the typed text of the row. The check on `lastSelection()` stays as it is, and so do the checks in the bold test, which only take their expected values from the row.

These expectations rest on known behaviour of the program. `TextHolder` emits `changed` only when its value differs, so the two notifications that the arrow key test already demands must carry two different carets, and moving left from 3 gives 2 and then 1. `FormatMarkdown` is documented as inserting markup only and never removing any, so a percent sign in the text has to survive the bold action. `QTest::keyClicks` sends the percent sign like any other character.

The change stays within the fixture and these two tests. `workspaceHeard` remains a `QStringList` with the same line format, so a comparison against a text without percent signs gives the result it gives today. The expected strings are written out in full in the data rows instead of being assembled with `arg()`, so the tests cannot repeat the mistake they are meant to catch.

@@ -49,10 +49,12 @@
     QMetaObject::Connection workspaceListener =
         QObject::connect(&holder, &TextHolder::changed, [this] {
             order << QStringLiteral("workspace");
+            // All three go in with one arg(): a chain of calls would also fill a "%1" or "%2"
+            // that belongs to the text itself.
             workspaceHeard << QStringLiteral("%1|%2|%3")
-                                  .arg(holder.text())
-                                  .arg(holder.selection().baseOffset)
-                                  .arg(holder.selection().extentOffset);
+                                  .arg(holder.text(),
+                                       QString::number(holder.selection().baseOffset),
+                                       QString::number(holder.selection().extentOffset));
         });
     EditorPane *input;
     // Must follow input, because members are initialized in declaration order and the stack is
@@ -114,9 +116,11 @@
     void boldBeforeTheFieldWasEverClicked();
     void formattingSelectionOrCursor_data();
     void formattingSelectionOrCursor();
+    void bareCursorNotifiesTwiceWithIntermediateValue_data();
     void bareCursorNotifiesTwiceWithIntermediateValue();
     void headingChooserStaysOpen();
     void cleanEmptiesTheText();
+    void arrowKeysReportTheUnchangedText_data();
     void arrowKeysReportTheUnchangedText();
     void staleSelectionIsRefusedAndReported();
     void toolbarActionIsOneUndoStep();
@@ -255,10 +259,28 @@
     QCOMPARE(editor.reported.last(), newText);
 }
 
+// The caret stands at 6 in both rows, so the offsets are the same and only the text differs.
+void TestEditorPane::bareCursorNotifiesTwiceWithIntermediateValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("plain text")
+        << "Hello world" << "Hello ****world"
+        << QStringList({"Hello ****world|10|10", "Hello ****world|8|8"});
+    QTest::newRow("a percent sign and a digit")
+        << "100%1 sure" << "100%1 ****sure"
+        << QStringList({"100%1 ****sure|10|10", "100%1 ****sure|8|8"});
+}
+
 void TestEditorPane::bareCursorNotifiesTwiceWithIntermediateValue()
 {
-    Editor editor;
-    editor.type(QStringLiteral("Hello world"));
+    QFETCH(QString, typed);
+    QFETCH(QString, newText);
+    QFETCH(QStringList, heard);
+    Editor editor;
+    editor.type(typed);
     editor.select(6, 6);
     // Typing has already filled the three lists, so they are emptied to leave only what the tap
     // causes.
@@ -268,8 +290,8 @@
     editor.tap(QStringLiteral("bold_button"));
     QCOMPARE(editor.order, QStringList({"workspace", "editor", "workspace", "editor"}));
     // First the text with the cursor after the whole piece, then the cursor stepping back.
-    QCOMPARE(editor.workspaceHeard, QStringList({"Hello ****world|10|10", "Hello ****world|8|8"}));
-    QCOMPARE(editor.reported, QStringList({"Hello ****world", "Hello ****world"}));
+    QCOMPARE(editor.workspaceHeard, heard);
+    QCOMPARE(editor.reported, QStringList(2, newText));
 }
 
 void TestEditorPane::headingChooserStaysOpen()
@@ -316,16 +338,31 @@
     QCOMPARE(editor.input->lastSelection(), TextSelection::collapsed(0));
 }
 
+// Both texts are three characters long, so the caret takes the same way through them.
+void TestEditorPane::arrowKeysReportTheUnchangedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("plain text") << "abc" << QStringList({"abc|2|2", "abc|1|1"});
+    QTest::newRow("a percent sign and a digit")
+        << "a%2" << QStringList({"a%2|2|2", "a%2|1|1"});
+}
+
 void TestEditorPane::arrowKeysReportTheUnchangedText()
 {
-    Editor editor;
-    editor.type(QStringLiteral("abc"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, heard);
+    Editor editor;
+    editor.type(typed);
+    editor.workspaceHeard.clear();
     editor.reported.clear();
     QTest::keyClick(editor.input->textField(), Qt::Key_Left);
     QTest::keyClick(editor.input->textField(), Qt::Key_Left);
     // Each caret move sends its own notification although the text is the same, and the caret goes
-    // from 3 to 1.
-    QCOMPARE(editor.reported, QStringList({"abc", "abc"}));
+    // from 3 over 2 to 1.
+    QCOMPARE(editor.reported, QStringList(2, typed));
+    QCOMPARE(editor.workspaceHeard, heard);
     QCOMPARE(editor.input->lastSelection(), TextSelection::collapsed(1));
 }
 
